The tests for dose unit names check only four of the twelve combinations of unit, rate or dose, and language. A wrong English milli name or a wrong Russian whole-unit name would pass unnoticed. They also run under a single default locale. Please cover all the combinations under both the Russian and English locales, so that a reading can't silently get the wrong magnitude or language.

DoseUnitText takes a TDoseUnit and two bools, so it has three times two times two, that is twelve, possible results. The present UnitTexts test checks four of them: the Russian micro rate, the Russian milli dose, the English whole rate and the English micro dose. Milli in English and Whole in Russian are never requested at all. For a radiation reading the prefix matters as much as the digits, because losing it misstates the value a thousandfold for milli and a millionfold for micro.

Two inputs show the gap. DoseUnitText(TDoseUnit::Milli, false, true) is not called today, so a result of "Sv/h" would go unnoticed; with the full table the expected text is "mSv/h" and that result fails. DoseUnitText(TDoseUnit::Micro, false, false) is checked today against "мкЗв/ч", but once and under whatever default locale is in force. In the new form it is checked under ru_RU and again under en_US, where it must still be "мкЗв/ч".

The second half of the need is the locale. The language is an explicit argument of DoseUnitText, while LocaleTest changes QLocale's default, so the two can disagree: English names under a Russian locale and the reverse. Running the table through LocaleTest covers both mismatches without a new fixture, since the existing instantiation already supplies "ru_RU" and "en_US". I could add eight more EXPECT_EQ lines to the plain test instead, but that would leave the locale question open, and a column of similar calls makes a missing combination hard to spot. A table ordered by language, then unit, then rate and dose shows at a glance that it is complete. The struct and loop follow the same form as the accumulation time test that comes next.

The four current expectations stay as rows of the table, so no check is lost. The other eight follow from the same parts: "мк" or "м" before "Зв" in Russian, "u" or "m" before "Sv" in English, no prefix for Whole, and "/ч" or "/h" for a rate. I infer these from the names already tested, so the first run still has to confirm them, above all "Зв" and "Зв/ч", whose unit has no Russian check today. The texts contain no decimal point, so they are compared as written and need no conversion through Local. Each failure also prints the expected name, which identifies the row because all twelve names differ.

The checks move from the LiveFormat suite to the parameterised one, so a test filter that names LiveFormat.UnitTexts would no longer match anything. The comment at the top says that the value and memory cases run once per locale, which becomes incomplete, so it has to mention the unit cases and what they show. The old comment in the test also calls the dose argument the second flag, although it is the first of the two bools; named fields in the table remove that ambiguity.

@@ -2,8 +2,9 @@
  * Pins down how live readings become text and chart positions. It covers dose values scaled into
  * micro, milli or whole units with fewer decimals as they grow, the archive memory's fill, unit
  * names, accumulated and remaining time in both languages, axis maxima and the local time charts
- * use. The value and memory cases run once per locale through LocaleTest, which sets QLocale's
- * default before each case and restores C after, so both decimal separators are tested. The chart
+ * use. The value, memory and unit cases run once per locale through LocaleTest, which sets
+ * QLocale's default before each case and restores C after, so both decimal separators are tested
+ * and unit names are shown to take their language from the argument, not the locale. The chart
  * test sets the zone with TScopedTimeZone, first to Berlin's rules and then to UTC.
  */
 #include <QLocale>
@@ -97,16 +98,34 @@
     }
 }
 
+TEST_P(LocaleTest, UnitTexts) {
+    struct Case {
+        TDoseUnit unit;
+        bool dose;
+        bool english;
+        const char* text;
+    };
+    // Every combination. A dose goes without the per hour of a rate, and English has an ASCII u
+    // for micro. The language is the caller's choice, so each locale expects the same texts.
+    const Case cases[] = {
+        {TDoseUnit::Micro, false, false, "мкЗв/ч"},
+        {TDoseUnit::Micro, true, false, "мкЗв"},
+        {TDoseUnit::Milli, false, false, "мЗв/ч"},
+        {TDoseUnit::Milli, true, false, "мЗв"},
+        {TDoseUnit::Whole, false, false, "Зв/ч"},
+        {TDoseUnit::Whole, true, false, "Зв"},
+        {TDoseUnit::Micro, false, true, "uSv/h"},
+        {TDoseUnit::Micro, true, true, "uSv"},
+        {TDoseUnit::Milli, false, true, "mSv/h"},
+        {TDoseUnit::Milli, true, true, "mSv"},
+        {TDoseUnit::Whole, false, true, "Sv/h"},
+        {TDoseUnit::Whole, true, true, "Sv"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DoseUnitText(c.unit, c.dose, c.english), QString::fromUtf8(c.text)) << c.text;
+}
+
 INSTANTIATE_TEST_SUITE_P(DecimalSeparators, LocaleTest, ::testing::Values("ru_RU", "en_US"));
-
-TEST(LiveFormat, UnitTexts) {
-    // The second flag picks dose instead of rate, without the per hour; the third picks English,
-    // with an ASCII u for micro.
-    EXPECT_EQ(DoseUnitText(TDoseUnit::Micro, false, false), QStringLiteral("мкЗв/ч"));
-    EXPECT_EQ(DoseUnitText(TDoseUnit::Milli, true, false), QStringLiteral("мЗв"));
-    EXPECT_EQ(DoseUnitText(TDoseUnit::Whole, false, true), QStringLiteral("Sv/h"));
-    EXPECT_EQ(DoseUnitText(TDoseUnit::Micro, true, true), QStringLiteral("uSv"));
-}
 
 TEST(LiveFormat, AccumulationTime) {
     struct Case {
